The tests for safe_pipe say too little about cancelling. A waiting reader ended by a cancel is checked only for pop(), not for popAll() or popAllUntil(), and no check shows that the pipe works normally once that reader has gone. Also untested are several cancels arriving before anyone reads, cancels arriving while a writer is pushing, and a pipe destroyed with a cancel still pending. Please cover these cases, including that no line is lost, reordered or leaked. A mistake here would lose lines or leave the reader stuck, and today's tests would still pass.

The header comment of the test promises that cancel makes the next pop return false once without taking a line, after which queued lines still come out. The pipe has three calls that can wait: pop(), popAll() and popAllUntil(). The promise should hold for each of them, both when the cancel comes first and when the reader is already waiting.

The waiting half is thin at present. The cancel test starts a reader on an empty pipe, sleeps 10 ms, calls empty.cancel() and joins, and the only check is that pop() returned false. The popAll() test ends with a blocked reader woken by the push of "late", and the popAllUntil() test ends with one woken by the push of "at last". Neither of those closing sections wakes its reader with a cancel.

In safe_pipe.h, cancel() sets one flag under the mutex and notifies the condition, and all three calls clear that flag when they return false. popAllUntil() has its own timed wait loop, separate from the one that pop() and popAll() share. A mistake in that timed loop would therefore not show up in a test that only uses pop().

For the existing pop() case I extend what happens after the join. At that point out still holds "one" from the first half of the test. Under the present lines nothing looks at it, so a pop() that returned false but cleared out would pass. Under the new lines out must still equal "one". Then "after" is pushed, and the following pop() must return true and give "after". If the flag were left set, that pop() would return false and the check would fail.

The popAll() case has the same shape. After "late" has been checked, burst is cleared, a reader blocks, and a cancel has to end it with false and an empty burst. Then "next" is pushed and must come out alone. I push before reading again, so the read finds a line waiting and a leftover flag shows as a failed check instead of a hang.

popAllUntil() needs more care, because its result alone does not prove a wake-up. Suppose the cancel set the flag but its notification were lost. With a deadline 30 seconds away, the wait would run out, the loop would then see the flag, and the call would still return false. A check on the result alone would pass, only half a minute late. So I keep the deadline in a variable, distant, and require Clock::now() to be earlier than it after the join. A correct pipe has almost the whole 30 seconds to spare, so a loaded machine should not upset this check.

With time_point::max() there is no deadline to fall back on, so only the cancel can end that wait, and a lost notification would show as a test that never finishes. I accept that, because the existing "at last" section has the same property for a push. After both cancels I push "next" and read it with a deadline of Clock::now(), which must take the line and return true.

These checks do not depend on the sleeps for their outcome. If the reader has not started waiting when the cancel arrives, the flag is already set, and the call returns false as soon as it runs. The sleep only makes it likely that the wake-up itself is exercised, which is what the header comment already says about timing.

The next gap is several cancels before any read. Because cancel is a flag and not a counter, three cancels followed by a push of "one" must give exactly one false, with out still "unchanged", and then true with "one". If someone turned the flag into a count, the second pop() would return false and the test would stop there. I also cross the calls: popAll() uses up the cancel ahead of a pop(), and popAllUntil() uses it up ahead of a popAll(). That pins the flag as shared between the calls.

The case most like real use is a cancel arriving while a writer is busy. I let one writer push 20000 numbered lines and cancel before each line whose index is a multiple of 100, which makes 200 cancels. The reader keeps calling pop(), collects each line, and counts the false returns in stops. After the writer has been joined, line i must read as the text of i, and the pipe must be empty. A cancel that took a line with it would leave the reader waiting for one that never comes, and a line out of place would fail the comparison.

The exact value of stops depends on scheduling, so I check bounds only. It cannot exceed 200, because each false return clears a flag that some cancel set. It cannot be 0 either: the cancel before line 0 is set before that line is pushed, and the flag takes precedence over queued lines, so line 0 cannot be taken until a pop() has returned false. Demanding exactly 200 would be wrong, since cancels merge whenever the writer gets ahead of the reader.

I collect the lines first and compare them only after the join. A fatal assertion inside the reading loop would leave the test function with the writer thread still joinable, and destroying such a std::thread terminates the whole program. Comparing afterwards keeps a failure readable.

The Tracked test is the right place for ownership, because it already counts live objects. At present it queues 1000 elements, sees 1000 alive, and sees 0 after the pipe is gone. I add a cancel and a popAll() that returns false: burst must stay empty and the count must still be 1000. The emptiness check matters, because elements moved over to burst would leave the total at 1000 as well. A second cancel is then left unread, so the existing check for 0 also covers destroying a pipe with a cancel pending.

I considered one helper that runs the same cancel scenario for all three calls. The calls differ in their output type, in the deadline, and in what proves a wake-up, so the helper would need a branch for each and would hide the elapsed-time check. Extending each test beside its push counterpart is easier to read, and only the merged and concurrent cancels get tests of their own. The header comment also has to change, so that it names the three calls and the new guarantees. The pipe itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises safe_pipe, a queue shared between threads, from one thread and from many: a blocking
  * pop woken by a push or a cancel, per-writer order with whole lines, popAll() and popAllUntil()
  * taking every waiting line, and payloads that are empty, binary or large. Cancel is shown to make
- * the next pop return false once without taking a line, after which queued lines still come out.
+ * the next pop(), popAll() or popAllUntil() return false once without taking a line, whether that
+ * call is already waiting or comes later, after which queued lines still come out. Cancels not yet
+ * seen by a reader count as one, and cancels sent among pushes neither drop nor reorder a line.
  * Short sleeps give a reader time to start waiting, so those checks rest on timing. A counting
  * element type shows that lines still queued are destroyed with the pipe.
  */
@@ -91,6 +93,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   empty.cancel();
   reader.join();
+  // The woken pop() left out as it was and used the cancel up, so the next line comes out.
+  EXPECT_EQ("one", out);
+  empty.push("after");
+  EXPECT_TRUE(empty.pop(out));
+  EXPECT_EQ("after", out);
 }
 
 TEST(safe_pipeTest, PopAllTakesEveryWaitingLineInOrderAndHonoursCancel) {
@@ -115,6 +122,17 @@
   pipe.push("late");
   reader.join();
   EXPECT_EQ(std::deque<std::string>{"late"}, burst);
+
+  // A cancel wakes it too: popAll() returns false once, with nothing taken.
+  burst.clear();
+  std::thread stopped([&] { EXPECT_FALSE(pipe.popAll(burst)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pipe.cancel();
+  stopped.join();
+  EXPECT_TRUE(burst.empty());
+  pipe.push("next");
+  ASSERT_TRUE(pipe.popAll(burst));
+  EXPECT_EQ(std::deque<std::string>{"next"}, burst);
 }
 
 TEST(safe_pipeTest, PopAllUntilReturnsOnAPushOrAtTheDeadlineNotBefore) {
@@ -155,6 +173,29 @@
   pipe.push("at last");
   patient.join();
   EXPECT_EQ(std::deque<std::string>{"at last"}, burst);
+
+  // A cancel wakes a reader with a distant deadline. A cancel that failed to wake it would still
+  // give false once the deadline passed, so the time is checked as well as the result.
+  burst.clear();
+  const Clock::time_point distant = Clock::now() + std::chrono::seconds(30);
+  std::thread stopped([&] { EXPECT_FALSE(pipe.popAllUntil(burst, distant)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pipe.cancel();
+  stopped.join();
+  EXPECT_LT(Clock::now(), distant) << "the cancel was noticed only at the deadline";
+  EXPECT_TRUE(burst.empty());
+
+  // Without a deadline only the cancel can end the wait.
+  std::thread endless([&] { EXPECT_FALSE(pipe.popAllUntil(burst, Clock::time_point::max())); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pipe.cancel();
+  endless.join();
+  EXPECT_TRUE(burst.empty());
+
+  // Both cancels are used up, so the next line is taken.
+  pipe.push("next");
+  ASSERT_TRUE(pipe.popAllUntil(burst, Clock::now()));
+  EXPECT_EQ(std::deque<std::string>{"next"}, burst);
 }
 
 TEST(safe_pipeTest, EmptyAndBinaryLinesRoundTrip) {
@@ -174,6 +215,65 @@
   EXPECT_EQ(binary, out);
   ASSERT_TRUE(pipe.pop(out));
   EXPECT_EQ(std::string(1 << 20, 'z'), out);
+}
+
+TEST(safe_pipeTest, CancelsNotYetSeenCountAsOneWhicheverCallTakesThem) {
+  Pipe pipe;
+  std::string out = "unchanged";
+  std::deque<std::string> burst;
+  // Three cancels set one flag: one pop() returns false and the next takes the line.
+  for (int i = 0; i < 3; ++i) pipe.cancel();
+  pipe.push("one");
+  EXPECT_FALSE(pipe.pop(out));
+  EXPECT_EQ("unchanged", out);
+  ASSERT_TRUE(pipe.pop(out));
+  EXPECT_EQ("one", out);
+
+  // The calls share the flag: popAll() uses it up for the pop() after it.
+  for (int i = 0; i < 3; ++i) pipe.cancel();
+  pipe.push("two");
+  EXPECT_FALSE(pipe.popAll(burst));
+  EXPECT_TRUE(burst.empty());
+  ASSERT_TRUE(pipe.pop(out));
+  EXPECT_EQ("two", out);
+
+  // And popAllUntil() uses it up for the popAll() after it.
+  for (int i = 0; i < 3; ++i) pipe.cancel();
+  pipe.push("three");
+  EXPECT_FALSE(pipe.popAllUntil(burst, std::chrono::steady_clock::now()));
+  EXPECT_TRUE(burst.empty());
+  ASSERT_TRUE(pipe.popAll(burst));
+  EXPECT_EQ(std::deque<std::string>{"three"}, burst);
+}
+
+TEST(safe_pipeTest, CancelsAmongPushesNeitherDropNorReorderALine) {
+  Pipe pipe;
+  // 20000 lines with a cancel before every 100th, the first ahead of line 0, make 200 cancels.
+  const int count = 20000, cancelEvery = 100;
+  std::thread writer([&] {
+    for (int i = 0; i < count; ++i) {
+      if (i % cancelEvery == 0) pipe.cancel();
+      pipe.push(std::to_string(i));
+    }
+  });
+  std::vector<std::string> taken;
+  std::string line;
+  int stops = 0;
+  while (static_cast<int>(taken.size()) < count) {
+    if (pipe.pop(line)) {
+      taken.push_back(line);
+    } else {
+      ++stops;
+    }
+  }
+  writer.join();
+  // Compared after the join, so that a failure does not leave the writer running.
+  for (int i = 0; i < count; ++i) ASSERT_EQ(std::to_string(i), taken[i]);
+  EXPECT_TRUE(pipe.empty());
+  // Cancels merge while the writer is ahead, so only bounds are certain. Line 0 cannot be taken
+  // before the cancel ahead of it is seen, which makes at least one stop.
+  EXPECT_GE(stops, 1);
+  EXPECT_LE(stops, count / cancelEvery);
 }
 
 // Counts live copies, to see that queued lines are released with the pipe.
@@ -193,6 +293,14 @@
     // Each temporary is gone after its push, so 1000 live copies are the ones the pipe holds.
     for (int i = 0; i < 1000; ++i) pipe->push(Tracked());
     EXPECT_EQ(1000, Tracked::live.load());
+    // A cancelled popAll() leaves every copy in the pipe.
+    std::deque<Tracked> burst;
+    pipe->cancel();
+    EXPECT_FALSE(pipe->popAll(burst));
+    EXPECT_TRUE(burst.empty());
+    EXPECT_EQ(1000, Tracked::live.load());
+    // This cancel is never read; the pipe must release its lines all the same.
+    pipe->cancel();
   }
   EXPECT_EQ(0, Tracked::live.load());
 }
